When the channel locks are deleted and made again, a pool wait object that was released but has only one of its events marked closed stays out of use, so each such leftover shrinks the pool. Making the pool lock anew should free these leftovers, while objects not yet released stay untouched.

A release sets only one of the two closed flags, and `BothEventsClosed` needs both, so a released object waits for the other flag. That is right while a channel runs, because the other event may still be in use. If the channel stops before the other event is reported closed, that report probably never comes. `InitEventPoolLock` only makes the critical section and sets `g_poolLockReady`, so the leftover survives into the next session. The pool has ten objects, and ten such leftovers would make every pooled create fail with `E_OUTOFMEMORY`.

I free the leftovers in `InitEventPoolLock`, after the `g_poolLockReady` check. A repeated call while the lock exists therefore still returns at once and cannot take an object away from a running channel. The lock has to be made before threads share the pool, so the sweep needs no lock of its own. Doing it in `DeleteEventPoolLock` is the obvious alternative, but callers may still be releasing objects around shutdown, and a sweep there would miss the later ones. Relaxing `BothEventsClosed` would be wrong, since it would hand out objects during normal operation while an event is still open.

Take an object with `released` 1, `ownEventClosed` 1 and `notifyEventClosed` 0. Today a delete followed by an init leaves those values as they are, and the object stays unusable. With the sweep, `ResetPoolObject` clears all three and keeps only `poolMarker` and `pooled`. An object with `released` 0 and `status` 1 is skipped, because its caller still holds it. If a released object still has a handle in `event` and the matching closed flag is 0, I close that handle before the reset, because the reset would otherwise lose it. If the flag is already set, I leave the handle alone to avoid closing it twice.

A test should release a pooled object without marking its notify event closed, delete and make the lock, and expect the object to be available again. It should also check that an unreleased object keeps its event, and that a second init without a delete frees nothing. It still has to be checked that no late notification from the old channel can reach an object after the new lock is made.

@@ -1,8 +1,8 @@
 /*
  * Hands out wait objects, each with a fresh event, from a fixed array or from the heap, and takes
  * them back. A pool object passes from free to taken to released, and becomes free again once both
- * closed flags are set. The pool lock guards taking, releasing and resetting, so it has to be made
- * before threads share the pool.
+ * closed flags are set, or, once released, when the pool lock is made anew. The pool lock guards
+ * taking, releasing and resetting, so it has to be made before threads share the pool.
  */
 #include "messaging/MessageEvent.h"
 
@@ -39,7 +39,7 @@
 bool InPool(const MessageEvent* event) { return event >= g_pool && event < g_pool + kMessageEventPoolSize; }
 
 // A release sets only one of the two flags, so a released pool object stays out of use until the
-// other is set too.
+// other is set too or the pool lock is made anew.
 bool BothEventsClosed(const MessageEvent& event) { return event.ownEventClosed && event.notifyEventClosed; }
 
 // Back to a free pool object: only the pool flags stay.
@@ -47,6 +47,18 @@
   event = MessageEvent{};
   event.poolMarker = 1;
   event.pooled = 1;
+}
+
+// Frees the released objects an earlier channel left behind with one event never reported closed.
+// Objects that were not released still belong to their callers and stay as they are.
+void ReclaimReleasedPoolObjects() {
+  for (MessageEvent& event : g_pool) {
+    if (!event.released) continue;
+    // A handle still in the field would be lost with the reset.
+    const BYTE closed = event.ownEventInPlace ? event.ownEventClosed : event.notifyEventClosed;
+    if (!closed && event.event != nullptr) CloseHandle(event.event);
+    ResetPoolObject(event);
+  }
 }
 
 }  // namespace
@@ -137,6 +149,8 @@
 
 void InitEventPoolLock() {
   if (g_poolLockReady) return;
+  // No other thread shares the pool yet, so this runs without the lock.
+  ReclaimReleasedPoolObjects();
   InitializeCriticalSection(&g_poolLock);
   g_poolLockReady = true;
 }
